The custom triplet tests check each answer once and leave gaps around it. In the refusal cases, a condition code left by an earlier case could pass for the current one, nothing shows that the source still serves requests after a refusal, and a failure message gives only the data argument type. The histogram check would miss bytes written past its 65536. Please make each refusal stand on its own and show the source working afterwards. Also cover the histogram's bounds, the live poll after disabling, and a source that is closed and then opened again.

The refusal loop sends every case of its table to the same open source. For each one it expects `TWRC_FAILURE` and then `TWCC_BADPROTOCOL` from `app.condition()`. The weakness is in that second check. The loop does nothing between two cases that would remove a code kept from the previous one, and I have not confirmed whether the source clears its code when it is asked. If it does not, a later triplet could fail without setting any code and the check would still pass on the old value.

A concrete pair shows the difference. Suppose one case leaves `TWCC_BADPROTOCOL`, which is 0x0009, and `DAT_DRIVE_LENS` with `MSG_SET` then fails without recording a reason. Under the present lines, a source that keeps its code until the next one answers 0x0009 again, and the case passes. With a freshly loaded source for each case there is no earlier 0x0009 to find, so the query has to report what the `DAT_DRIVE_LENS` call itself set.

I get that fresh source by closing and reopening it at the start of each iteration. The source manager's header says that a source is unloaded when the last application closes it, and that opening it again starts from a fresh load. This is exactly the isolation the loop needs. The reopening uses fatal assertions inside a helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would only leave the helper, and the case would go on against a source that is not open.

A parameterized test would give the same isolation, and I considered it. However, the fixture's registry folder is named after the running test, and parameterized names contain a slash. The folder would become a nested one, and its cleanup would remove just the innermost level, leaving a parent folder behind in the temporary directory. Reopening inside the loop avoids that and keeps the table of cases as it is.

The loop also never asks whether a refused call leaves the source usable. An application that tries a triplet without a camera will probably carry on with others, so this matters. After reading the condition code I request the histogram again, because it is served without a camera and its content is fully known. The order matters here: the condition has to be read straight after the failure, before another call can replace it. The failure text changes as well. Today it shows `c.dat` alone, although a case is made of both a `dat` and a `msg`. A scoped trace prints both, and it also covers failures raised inside the helpers.

The histogram check has a gap of its own. The buffer holds exactly 65536 bytes filled with 0xAB, and the test counts 65536 zeros. If the source wrote 65540 bytes, the count would still be 65536, and the four extra bytes would land outside the vector, where no expectation looks. I make the buffer 64 bytes longer and count the two parts separately. The correct answer gives 65536 zeros followed by 64 bytes of 0xAB, while the 65540-byte write leaves only 60 untouched bytes and fails, provided the extra bytes are not 0xAB themselves.

The live poll is written out twice, once for `DAT_LIVEIMAGENATIVEXFER` and once for `DAT_LIVEIMAGENATIVEXFER2`. Both start from a handle of 1 and expect a null one, so a small helper that takes the data argument type serves both. It uses non-fatal expectations, so the enabled test still reaches `app.disable()` when the poll fails. After disabling, I poll once more with `DAT_LIVEIMAGENATIVEXFER`, the type already checked on a source that has been opened but not enabled. I do not add the two opposite combinations of type and state, because these lines do not establish what they answer.

The closed source needs a test of its own, since the refusals here all come from a source that is open. The manager passes triplets on to open sources only, so a flag of 0xEE and a live handle of 1 must both come back unchanged together with `TWRC_FAILURE`. I leave the manager's condition code unchecked there. Its header describes one code for a destination the application has not opened and another for a triplet outside the manager's states, and which one applies here still has to be checked. The test then opens the source again and expects the empty histogram, which also leaves an open source for the teardown to close.

None of the existing expectations is lost. The helpers repeat the same return codes, the zero count and the null handle, and the names of the existing tests stay. The opening comment gains the two new subjects, service after a refusal and service after reopening, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The custom triplets of VemorVXC410.ds through the source manager, as an
 // application that knows the camera sends them, with no camera connected:
-// what is served without one and what is refused.
+// what is served without one, what is refused, and that the source goes on
+// serving after a refusal and after it was closed and opened again.
 #include "DataSourceFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
         app.closeManager();
     }
 
+    // Opening the source again starts from a fresh load, without the
+    // condition code of an earlier call.
+    void reopenSource() {
+        ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);
+        ASSERT_EQ(app.openSource(), TWRC_SUCCESS);
+    }
+    // Without a camera the histogram is 65536 zero bytes; the bytes behind
+    // them stay as they were.
+    void expectEmptyHistogram() {
+        constexpr int kSize = 65536;
+        constexpr int kGuard = 64;
+        std::vector<uint8_t> histogram(kSize + kGuard, 0xAB);
+        ASSERT_EQ(app.toSource(DG_IMAGE, DAT_HISTOGRAM_ARRAY, MSG_GET, histogram.data()), TWRC_SUCCESS);
+        const auto end = histogram.begin() + kSize;
+        EXPECT_EQ(std::count(histogram.begin(), end, 0), kSize);
+        EXPECT_EQ(std::count(end, histogram.end(), 0xAB), kGuard);
+    }
+    // The live poll succeeds and answers a null handle.
+    void expectNoLiveImage(TW_UINT16 dat) {
+        TW_HANDLE live = reinterpret_cast<TW_HANDLE>(1);
+        EXPECT_EQ(app.toSource(DG_IMAGE, dat, MSG_GET, &live), TWRC_SUCCESS);
+        EXPECT_EQ(live, nullptr);
+    }
+
     dstest::ScopedRegistry registry;
     Manager manager;
     App app{manager, "Camera-aware application"};
@@ -39,13 +64,8 @@
     ASSERT_EQ(app.toSource(DG_IMAGE, DAT_FILE_OVERWRITE, MSG_GET, &flag), TWRC_SUCCESS);
     EXPECT_EQ(flag, 1);
 
-    std::vector<uint8_t> histogram(65536, 0xAB);
-    ASSERT_EQ(app.toSource(DG_IMAGE, DAT_HISTOGRAM_ARRAY, MSG_GET, histogram.data()), TWRC_SUCCESS);
-    EXPECT_EQ(std::count(histogram.begin(), histogram.end(), 0), 65536);
-
-    TW_HANDLE live = reinterpret_cast<TW_HANDLE>(1);
-    ASSERT_EQ(app.toSource(DG_IMAGE, DAT_LIVEIMAGENATIVEXFER, MSG_GET, &live), TWRC_SUCCESS);
-    EXPECT_EQ(live, nullptr);
+    expectEmptyHistogram();
+    expectNoLiveImage(DAT_LIVEIMAGENATIVEXFER);
 
     EXPECT_EQ(app.toSource(DG_CONTROL, DAT_PROGRESS_INFO_CALLBACK, MSG_SET, reinterpret_cast<TW_MEMREF>(&ProgressInfo)),
               TWRC_SUCCESS);
@@ -66,9 +86,12 @@
         {DG_IMAGE, DAT_DRIVE_LENS, MSG_SET},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dat " << std::hex << c.dat << " msg " << c.msg);
+        ASSERT_NO_FATAL_FAILURE(reopenSource());
         std::vector<char> data(260, 0);
-        EXPECT_EQ(app.toSource(c.dg, c.dat, c.msg, data.data()), TWRC_FAILURE) << std::hex << c.dat;
-        EXPECT_EQ(app.condition(), TWCC_BADPROTOCOL) << std::hex << c.dat;
+        EXPECT_EQ(app.toSource(c.dg, c.dat, c.msg, data.data()), TWRC_FAILURE);
+        EXPECT_EQ(app.condition(), TWCC_BADPROTOCOL);
+        expectEmptyHistogram();   // the refusal leaves the source working
     }
 }
 
@@ -77,10 +100,22 @@
     // finds no image and asks to be closed: it stays in state 5, where the
     // poll answers a null handle.
     ASSERT_EQ(app.enable(TW_FALSE), TWRC_SUCCESS);
+    expectNoLiveImage(DAT_LIVEIMAGENATIVEXFER2);
+    EXPECT_EQ(app.disable(), TWRC_SUCCESS);
+    expectNoLiveImage(DAT_LIVEIMAGENATIVEXFER);   // state 4 again
+}
+
+TEST_F(CustomTripletsTest, AClosedSourceServesNothingUntilOpenedAgain) {
+    ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);
+    uint8_t flag = 0xEE;
+    EXPECT_EQ(app.toSource(DG_IMAGE, DAT_FILE_OVERWRITE, MSG_GET, &flag), TWRC_FAILURE);
+    EXPECT_EQ(flag, 0xEE);
     TW_HANDLE live = reinterpret_cast<TW_HANDLE>(1);
-    EXPECT_EQ(app.toSource(DG_IMAGE, DAT_LIVEIMAGENATIVEXFER2, MSG_GET, &live), TWRC_SUCCESS);
-    EXPECT_EQ(live, nullptr);
-    EXPECT_EQ(app.disable(), TWRC_SUCCESS);
+    EXPECT_EQ(app.toSource(DG_IMAGE, DAT_LIVEIMAGENATIVEXFER, MSG_GET, &live), TWRC_FAILURE);
+    EXPECT_EQ(live, reinterpret_cast<TW_HANDLE>(1));
+
+    ASSERT_EQ(app.openSource(), TWRC_SUCCESS);
+    expectEmptyHistogram();
 }
 
 } // namespace
